Factories and loaders registered with Resources may call back into Resources while they run, but this is not safe today. When two factories load each other's path, the calls recurse until the stack overflows. When a factory or loader is replaced or cleared during its own call, it is destroyed while still running. An object being made when its path is registered again, the assets folder is set or everything is cleared is cached afterwards anyway. A cyclic load should give null and log the chain of paths, running callables should survive, and outdated results should be discarded with a warning.

LoadObject puts an object in the cache only after the factory or loader has returned it. During that call the registry holds no sign that the load is under way. A nested call to Resources therefore sees a plain cache miss and starts from scratch. All three problems come from this gap, or from the way the registry owns its callables.

Take a factory at "A" that loads "B", and a factory at "B" that loads "A". Today a load of "A" misses the cache and runs the first factory, which loads "B", whose factory loads "A" again. The assignment to state.cache[key] for the outer "A" has not happened yet, so the inner load misses as well and runs the first factory a second time. Nothing ends this except the stack, and the crash does not say which paths are involved.

A factory that loads its own path only under some condition does stop recursing, but the result is no better. The inner load caches its object and returns a raw pointer to it. The outer load then assigns its own object to the same key, which destroys the inner one. Whoever kept the inner pointer now holds a dangling one, although loaded assets are meant to stay alive until they are dropped.

The second problem is ownership. The factories map stores each std::function by value, and LoadObject calls it in place through the iterator. If the factory calls Register for its own path, the assignment destroys the target of the function that is executing, including its captures. Clear does the same to a running factory or loader, and RegisterLoader does it to a running loader of the same type. Any later use of a capture is undefined behaviour.

The third problem is order. Register erases the cached objects of its path because a new registration replaces what an earlier one produced. An object still being made is not in the cache at that moment, so it escapes the erase and is cached a little later. From then on, loads return the old factory's object and the new factory is never asked. SetAssetsFolder and Clear have the same hole, since both clear only what has already been stored.

I record the loads under way in the registry, as a list of keys with the outermost load first. A small scope object, LoadScope, adds the entry before the factory or loader runs and removes it in its destructor. If a factory throws, the entry goes away as the exception passes through, so the next load of that path is not mistaken for a cycle. Loads nest strictly inside the call, so the last entry always belongs to the innermost load.

Before starting, LoadObject searches that list for its own key. With the two factories above, the inner load of "A" finds the outer one, logs the chain "A -> B -> A" as an error and returns null. The factory at "B" then decides what to do without "A". If it still returns an object, that object is cached like any other, and the load of "A" goes on normally. I chose null over an exception because null is already how a load says that it has nothing to give.

The comparison has to use the path together with the requested type, as the cache does. A loader for some richer type can reasonably load the same path as a TextAsset to get at the raw text, and that is no cycle. Comparing paths alone would reject it. A factory does not receive the type, so a self-load under another type runs the factory once more before the repeat is caught. The number of types is finite, so this still ends.

For ownership I keep each factory and loader behind a shared_ptr, and LoadObject takes its own reference before calling it. Copying the std::function for each call would look simpler, but it would also copy the captures. A mutable lambda that counts its calls would then start from its stored value on every load, whereas today it advances. With a shared pointer the same callable runs each time, and it is freed only when both the registry and the running call have let go of it.

For order, whatever drops cached objects must also reach the loads that would have put objects there. DropObjects does both: it marks the matching entries of the list as outdated and removes the matching cached objects. Register passes its path, while SetAssetsFolder and Clear pass null for everything. When an outdated load gets its object back, it logs a warning, lets the object be destroyed and returns null. No pointer to that object has left LoadObject, so destroying it there is safe as far as the cache is concerned.

I considered starting again with the new registration instead of returning null. A factory that registers its own path on every run would then loop without end, and a limit on attempts would be an arbitrary number. Failures are not cached, so a later call already tries again and picks up the new factory. Suppose a factory at "A" registers a second one for "A" and returns object 1. Today object 1 ends up cached; afterwards the first call gives null and the next call gives what the second factory makes.

RegisterLoader does not mark anything. It leaves cached objects alone today, so an object that the previous loader is still making may be cached too. There is one strict case to accept: a factory that registers its own path and then loads it at once is still inside its own load, so it gets the cycle error rather than the new factory's object. An asynchronous load probably goes through LoadObject as well, so a cyclic one should simply finish with null.

Ordinary loads should notice none of this. A path that is loaded from outside any factory finds an empty list, and its entry is gone again when LoadObject returns. The factory that FoldPlanesContent registers for FoldPlanesPool::ResourcePath is probably of this kind. Nested loads without a repeat, such as "A" loading "B" which loads "C", only make the list longer for a moment. The search is linear in the nesting depth, which is tiny next to the work of making an asset.

Tests should pin down the cycle first: two factories that load each other, null for the inner load, one error line containing "A -> B -> A", and a usable outer object. A second case makes a factory throw and checks that the next load of its path runs it again. A third registers a path from inside its own factory, reads a capture afterwards, and expects null with a warning, then the new factory's object. The same path loaded as two types from within a loader should still succeed without any error line.

@@ -11,6 +11,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,12 +21,26 @@
 namespace fs = std::filesystem;
 namespace {
 
+using ObjectFactory = std::function<std::unique_ptr<Object>()>;
+// A path and the type it is requested as.
+using AssetKey = std::pair<std::string, std::type_index>;
+
+// A load whose factory or loader is running.
+struct ActiveLoad {
+    AssetKey key;
+    // Set when the cached objects of its path are dropped meanwhile: what it makes is dropped too.
+    bool outdated = false;
+};
+
 struct Registry {
-    std::map<std::string, std::function<std::unique_ptr<Object>()>> factories;
-    std::map<std::type_index, Resources::Loader> loaders;
+    // Shared with the load that runs them, so that a callable replaced during its own call survives it.
+    std::map<std::string, std::shared_ptr<ObjectFactory>> factories;
+    std::map<std::type_index, std::shared_ptr<Resources::Loader>> loaders;
     // The requested type is part of the key, so one path loaded as two types gives two separate
     // objects.
-    std::map<std::pair<std::string, std::type_index>, std::unique_ptr<Object>> cache;
+    std::map<AssetKey, std::unique_ptr<Object>> cache;
+    // Outermost first: each load was started by the factory or loader of the one before it.
+    std::vector<ActiveLoad> active;
     fs::path assets;
     bool assetsResolved = false;
 };
@@ -110,19 +125,66 @@
     return std::make_unique<TextAsset>(fs::path(path).filename().string(), text.str());
 }
 
+// Keeps a load on the active list until it ends, by an exception too.
+class LoadScope {
+public:
+    LoadScope(Registry& registry, const AssetKey& key) : _registry(registry) {
+        _registry.active.push_back(ActiveLoad{key, false});
+    }
+    ~LoadScope() { _registry.active.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Asked once the nested loads have ended, so the last entry is this load's own.
+    bool outdated() const { return _registry.active.back().outdated; }
+
+private:
+    Registry& _registry;
+};
+
+// The paths that lead from the active load of `key` back to it ("A -> B -> A"); empty when there is no
+// such load. The type counts: a loader may load its own path as another type.
+std::optional<std::string> FindCycle(const Registry& registry, const AssetKey& key) {
+    auto load = std::find_if(registry.active.begin(), registry.active.end(),
+                             [&](const ActiveLoad& active) { return active.key == key; });
+    if (load == registry.active.end()) {
+        return std::nullopt;
+    }
+    std::string chain;
+    for (; load != registry.active.end(); ++load) {
+        chain += load->key.first + " -> ";
+    }
+    return chain + key.first;
+}
+
+// Drops the cached objects of `path`, or of every path when it is null, along with whatever the active
+// loads of those paths are about to return.
+void DropObjects(Registry& registry, const std::string* path) {
+    for (auto& load : registry.active) {
+        if (!path || load.key.first == *path) {
+            load.outdated = true;
+        }
+    }
+    if (path) {
+        std::erase_if(registry.cache, [&](const auto& entry) { return entry.first.first == *path; });
+    } else {
+        registry.cache.clear();
+    }
+}
+
 } // namespace
 
 // Replacing a path destroys its cached objects of every type, so pointers loaded from it earlier
 // must not be used afterwards.
 void Resources::Register(const std::string& path, std::function<std::unique_ptr<Object>()> factory) {
     auto& state = State();
-    state.factories[path] = std::move(factory);
-    // A new registration replaces what an earlier one produced.
-    std::erase_if(state.cache, [&](const auto& entry) { return entry.first.first == path; });
+    state.factories[path] = std::make_shared<ObjectFactory>(std::move(factory));
+    // A new registration replaces what an earlier one produced or is still producing.
+    DropObjects(state, &path);
 }
 
 void Resources::RegisterLoader(std::type_index type, Loader loader) {
-    State().loaders[type] = std::move(loader);
+    State().loaders[type] = std::make_shared<Loader>(std::move(loader));
 }
 
 const fs::path& Resources::AssetsFolder() {
@@ -140,12 +202,12 @@
     auto& state = State();
     state.assets = std::move(folder);
     state.assetsResolved = true;
-    state.cache.clear();
+    DropObjects(state, nullptr);
 }
 
 void Resources::Clear() {
     auto& state = State();
-    state.cache.clear();
+    DropObjects(state, nullptr);
     state.factories.clear();
     state.loaders.clear();
 }
@@ -156,19 +218,30 @@
     if (auto it = state.cache.find(key); it != state.cache.end()) {
         return it->second.get();
     }
+    if (auto cycle = FindCycle(state, key)) {
+        Log::Error("Resource '{}' needs itself to load: {}", key.first, *cycle);
+        return nullptr;
+    }
+    LoadScope scope(state, key);
     std::unique_ptr<Object> loaded;
     // A factory hides any file at the same path, even when it returns null.
     if (auto factory = state.factories.find(path); factory != state.factories.end()) {
-        loaded = factory->second();
+        auto running = factory->second;
+        loaded = (*running)();
     } else if (auto file = FindFile(path)) {
         if (auto loader = state.loaders.find(type); loader != state.loaders.end()) {
-            loaded = loader->second(path, *file);
+            auto running = loader->second;
+            loaded = (*running)(path, *file);
         } else if (type == std::type_index(typeid(TextAsset)) || type == std::type_index(typeid(Object))) {
             loaded = LoadText(path, *file);
         }
     }
     // Failures are not cached, so a later call tries again.
     if (!loaded) {
+        return nullptr;
+    }
+    if (scope.outdated()) {
+        Log::Warning("Resource '{}' was dropped while it loaded; load it again.", key.first);
         return nullptr;
     }
     Object* raw = loaded.get();
